The test helper that collects the answers of balance queries can stop waiting too early. It counts answers rather than calls, so a call answered twice hides one that has not been answered yet, and the wait ends without reporting that anything is missing. Its callbacks also write into the helper itself. If a wait gives up or a test ends early, a late answer then lands in a destroyed object. The wait should last until every call has an answer or the time bound passes, and a late answer should do no harm. Add tests for both.

`Balances` hands over one invocation per key and stores what comes back in `answers_`, one inner vector per call. Keeping a vector per call makes sense only if the helper is prepared for a call to answer more than once, or not at all, so that the test can check the size afterwards. The waiting side does not match that intent, because it looks at a single running total.

Each callback pushes its answer and then increments `answered_` unconditionally, and `wait` returns once `answered_ >= answers_.size()`. That condition means "as many answers as calls", which equals "every call answered" only while no call answers twice. The contract for `respond` is that it is called exactly once, from any thread. A test helper should still behave sensibly when that contract is broken, since breaking it is one of the faults these tests exist to catch.

Take two calls. Call 0 answers with 1 and then with 2, and call 1 answers with 3 a moment later. Under the present lines `answered_` reaches 2 after the second answer of call 0, so `wait` returns at once with two answers for call 0 and none for call 1, and its own `EXPECT_TRUE` passes. A size check afterwards would probably still fail, but it could also blame call 1 for a missing answer that was merely on its way.

The remedy is to count a call when its first answer arrives. With the same input, the count is 1 after both answers of call 0, the predicate `1 >= 2` is false, and `wait` stays blocked until call 1 answers. It then returns two answers for call 0 and one for call 1. The repeated answer is still stored, so a check that each size is 1 still exposes it, now against the right call.

The second problem is lifetime. The callback captures `this`, and `EXPECT_TRUE` does not stop anything: when the 120-second bound passes, `wait` records a failure and returns while some callbacks are still outstanding. A `Balances` that then goes out of scope takes its mutex, condition variable and vector with it. The next answer locks a destroyed mutex and pushes into freed storage, so a clear timeout turns into a crash or corrupted memory in a later test. The same happens whenever a test leaves its scope before all answers have come.

I considered a destructor that waits for the outstanding calls. It would keep the capture of `this` valid, but it would make a failing test wait again for the very answers that did not come, and with a lost answer it would either hang or need a bound that brings the original problem back. It also goes badly with an endpoint that holds its requests until the test releases them, because the collector may well be destroyed before that release happens.

Shared ownership fits better. The mutex, the condition variable, the answers and the count move into one `State` held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. The state then lives until both the collector and the last callback are gone. A late answer is written to memory that is still valid, and nobody reads it. I need `<memory>` for this, which the file should name itself instead of relying on another header to bring it in.

I separate the collecting from the delivering: `Answers` owns the state and gives out a `responder` per call, and `Balances` derives from it and only builds and delivers invocations. The reason is testability. `deliver_invocation_in` promises exactly one answer per handled invocation, so a repeated answer cannot be provoked through a real balance query. With `responder` I can call the callback twice directly and check what the wait makes of it. `Balances` keeps its constructor, `answered` and `wait`, so the tests built on it need no change.

The meaning of `answered` shifts slightly: it now gives the number of calls that have at least one answer. For calls that answer once the number is the same as today, and a comparison with zero gives the same result in every case. The text printed on a timeout keeps its form, "N of M answered", and becomes more accurate, because N can no longer include a repeat. Each callback still does its work and its `notify_all` under the lock, so the predicate is always evaluated on a consistent count.

There are some small edge cases. A collector for no calls returns from `wait` immediately, as it does now, since 0 >= 0 holds. A second answer that arrives after `wait` has returned is not in the returned copy, and this holds under both the present and the new lines. Catching that would need a pause of arbitrary length after each wait, so I leave it alone. A refused invocation still fails its `EXPECT_TRUE` in the constructor, and the wait then runs to its bound.

The first new test should pin the wait itself, not only the counter. It answers call 0 twice, checks that `answered` is 1, and lets another thread answer call 1 after 50 ms while the main thread waits. Unconditional counting would make the first check fail and would normally return an empty vector for call 1. With counting per call, the result does not depend on timing: however late the thread runs within the bound, `wait` cannot return before that answer. The thread is joined directly after the wait, before any `ASSERT`, so a failing check cannot destroy a joinable thread.

The second test takes a responder, destroys the collector and then answers. It has no value left to compare, so its worth lies in the access being valid: with a callback that pointed into the collector, the call would be undefined behaviour, which an address sanitizer reports reliably and a plain build only sometimes. Neither test needs an endpoint or the session, so both are plain `TEST` cases next to the existing one for `wipe_texts`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -125,41 +126,59 @@
   return ntohs(addr.sin_port);
 }
 
+// The answers of `calls` calls, each call's kept apart. The responders share the state they write
+// to, so an answer that comes after this object is gone does no harm.
+class Answers {
+ public:
+  explicit Answers(std::size_t calls) : state_(std::make_shared<State>(calls)) {}
+
+  // What call `i` answers through.
+  std::function<void(Answer)> responder(std::size_t i) const {
+    return [state = state_, i](Answer a) {
+      std::lock_guard lock(state->mutex);
+      auto& given = state->given[i];
+      if (given.empty()) ++state->answered;
+      given.push_back(std::move(a));
+      state->changed.notify_all();
+    };
+  }
+  // Calls with an answer; one answered twice counts once.
+  std::size_t answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answered;
+  }
+  // Every call's answers; the bound only keeps a lost answer from hanging the test.
+  std::vector<std::vector<Answer>> wait() const {
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, 120s, [this] { return state_->answered >= state_->given.size(); }))
+        << state_->answered << " of " << state_->given.size() << " answered";
+    return state_->given;
+  }
+
+ private:
+  struct State {
+    explicit State(std::size_t calls) : given(calls) {}
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<Answer>> given;
+    std::size_t answered = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Balance queries for `keys`, handed over one after the other as the shell's dispatcher does;
 // each key's answers, once they have all come.
-class Balances {
+class Balances : public Answers {
  public:
-  explicit Balances(const std::vector<std::string>& keys) : answers_(keys.size()) {
+  explicit Balances(const std::vector<std::string>& keys) : Answers(keys.size()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       Invocation inv;
       inv.name = "get_sol_balance_cmd";
       inv.args = Json{{"pubkey", keys[i]}};
-      inv.respond = [this, i](Answer a) {
-        std::lock_guard lock(mutex_);
-        answers_[i].push_back(std::move(a));
-        ++answered_;
-        changed_.notify_all();
-      };
+      inv.respond = responder(i);
       EXPECT_TRUE(deliver_invocation_in(command_table(), std::move(inv)));
     }
   }
-  std::size_t answered() {
-    std::lock_guard lock(mutex_);
-    return answered_;
-  }
-  // Every call's answers; the bound only keeps a lost answer from hanging the test.
-  std::vector<std::vector<Answer>> wait() {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 120s, [this] { return answered_ >= answers_.size(); }))
-        << answered_ << " of " << answers_.size() << " answered";
-    return answers_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::vector<Answer>> answers_;
-  std::size_t answered_ = 0;
 };
 
 std::vector<std::string> new_keys(std::size_t n) {
@@ -274,6 +293,35 @@
   for (const auto& a : held.wait()) EXPECT_EQ(a.size(), 1u);
 }
 
+// A call answered twice does not stand in for one whose answer is still to come.
+TEST(CollectedAnswers, ARepeatedAnswerDoesNotEndTheWait) {
+  Answers answers(2);
+  const auto first = answers.responder(0);
+  first(Json(1));
+  first(Json(2));
+  EXPECT_EQ(answers.answered(), 1u);
+
+  std::thread later([second = answers.responder(1)] {
+    std::this_thread::sleep_for(50ms);
+    second(Json(3));
+  });
+  const auto given = answers.wait();
+  later.join();
+  EXPECT_EQ(given[0].size(), 2u);
+  ASSERT_EQ(given[1].size(), 1u);
+  EXPECT_EQ(given[1][0]->get<int>(), 3);
+}
+
+// A responder that outlives the collector still has valid state to write to.
+TEST(CollectedAnswers, AnAnswerMayComeAfterTheCollectorIsGone) {
+  std::function<void(Answer)> late;
+  {
+    const Answers answers(1);
+    late = answers.responder(0);
+  }
+  EXPECT_NO_THROW(late(Json(1)));
+}
+
 TEST(WipeTexts, ZeroesEveryTextOfAnAnswerWrittenOrNot) {
   Json value = Json::array({"secret", Json{{"key", "phrase words"}}, json::written(R"(["already written"])"), 7});
   wipe_texts(value);
